An attachment's file name goes into a single MIME parameter on one line, however long it is. Percent-encoding can make an accented or Chinese name several times longer, enough to pass the 998-character line limit, and a server may then reject or damage the mail. Long file names should be folded across header lines in the standard RFC 2231 way. Shorter names must keep their present form.

`mimeParameter` has two results today: a quoted string when `plain` holds, and otherwise `name*=UTF-8''` followed by the whole percent-encoded value. Neither looks at the length, and neither contains a place where the line could be folded. Percent-encoding makes this a realistic problem, because "é" takes two UTF-8 bytes and becomes six characters, and a Chinese character usually becomes nine. A file name of 200 "é" plus ".pdf" encodes to 1204 characters. With the prefix `filename*=UTF-8''`, the parameter alone is 1221 characters, already over the 998 allowed for a line before any field name is added.

RFC 2231 has an answer for this: the value is split into numbered sections, `filename*0*=`, `filename*1*=` and so on, and only the first carries the charset. Each section is a parameter of its own, so the header can be folded after the semicolon between two of them. Encoded words, which `encodeHeaderText` produces, also fold, but they are not meant for parameter values. Shortening the name would be simpler, but the recipient would see a different name. For the 200 "é" example, the new lines give sections 0 to 19 with ten "é" each, which is 60 encoded characters, and then `filename*20*=.pdf`. The longest continuation line has 75 characters, including its leading space and its semicolon.

I use sections only when a value is too long, because a single parameter is what goes out today and some mail readers probably handle sections less well. The threshold is 700 characters. It leaves room on the same line for the field name, the parameter name and a media type of up to 255 characters, which is the most that two 127-character halves and a slash can take. An accented name that encodes to 700 characters or fewer comes out exactly as before. A plain ASCII name also stays quoted up to 700 characters. Beyond that it takes the encoded form, since a quoted string offers no safe place to fold, and its encoding is at least as long as the name, so it always ends up in sections.

The cut has to be made on the UTF-8 bytes before percent-encoding. Cutting the encoded text could split a `%C3` in the middle. Cutting between the bytes of one character would trouble a reader that decodes each section separately. `encodeHeaderText` already steps back from a continuation byte for its 45-byte words, so I move that rule into a helper that takes the piece size, and both callers use it. The loop there keeps the same bounds, so encoded words do not change. A piece of 20 bytes is far longer than any UTF-8 character, so the step back always leaves something to write and the loop advances.

A test should pin down both sides of the threshold: an ASCII name of 700 characters stays quoted, and one of 701 becomes 36 sections. It should also take a name starting with "a" followed by 400 "é", where the first piece must end at 19 bytes instead of 20. Joining the sections and decoding them must give back the original name, and no line may pass 998 characters. A short accented name should still give the single `*=UTF-8''` form. `smtpsender.cpp` calls `composeMime` with the same arguments as before, so nothing has to change there.

@@ -52,7 +52,23 @@
     return out;
 }
 
-// A MIME parameter: quoted when plain ASCII, RFC 2231 UTF-8 otherwise.
+// Where the piece of utf8 that begins at start ends: at most maxBytes further, never inside a
+// character. If the byte at the limit continues a character, that whole character is left for the
+// next piece.
+qsizetype pieceEnd(const QByteArray &utf8, qsizetype start, qsizetype maxBytes)
+{
+    qsizetype end = qMin(start + maxBytes, utf8.size());
+    while (end < utf8.size() && end > start && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The longest parameter value written on one line. It leaves room under the 998-character line
+// limit for the field name, the parameter name and a media type of 255 characters.
+constexpr qsizetype maxParameterSize = 700;
+
+// A MIME parameter: quoted when plain ASCII, RFC 2231 UTF-8 otherwise. A value too long for one
+// line is cut into numbered RFC 2231 sections, folded between them.
 QByteArray mimeParameter(const char *name, const QString &value)
 {
     // A quote or backslash also forces the encoded form, so the quoted one needs no escaping. For
@@ -62,9 +78,27 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == QLatin1Char('"') || c == QLatin1Char('\\'))
             plain = false;
     }
-    if (plain)
+    if (plain && value.size() <= maxParameterSize)
         return QByteArray(name) + "=\"" + value.toLatin1() + '"';
-    return QByteArray(name) + "*=UTF-8''" + value.toUtf8().toPercentEncoding();
+    const QByteArray utf8 = value.toUtf8();
+    const QByteArray encoded = utf8.toPercentEncoding();
+    if (encoded.size() <= maxParameterSize)
+        return QByteArray(name) + "*=UTF-8''" + encoded;
+
+    // 20 bytes become at most 60 characters; only the first section names the charset.
+    QByteArray out;
+    int section = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++section) {
+        const qsizetype end = pieceEnd(utf8, i, 20);
+        if (section > 0)
+            out += ";\r\n ";
+        out += QByteArray(name) + '*' + QByteArray::number(section) + "*=";
+        if (section == 0)
+            out += "UTF-8''";
+        out += utf8.mid(i, end - i).toPercentEncoding();
+        i = end;
+    }
+    return out;
 }
 
 QByteArray domainOf(const QString &address)
@@ -102,11 +136,7 @@
     QByteArray out;
     qsizetype i = 0;
     while (i < utf8.size()) {
-        qsizetype end = qMin(i + 45, utf8.size());
-        // If byte 45 continues a character begun at byte 44, end steps back to 44 and the whole
-        // character opens the next word.
-        while (end < utf8.size() && end > i && (quint8(utf8.at(end)) & 0xC0) == 0x80)
-            --end;
+        const qsizetype end = pieceEnd(utf8, i, 45);
         if (!out.isEmpty())
             out += "\r\n ";
         out += "=?UTF-8?B?" + utf8.mid(i, end - i).toBase64() + "?=";
